The vertex lighting cases do not cover a light's own ambient colour, so a mistake in that term would go unnoticed. Check that it reaches a vertex whatever its normal, adds to the other light, and fades with distance for a point light.

The reference rule documented for `LightVertex` gives each enabled light two contributions, both multiplied by its attenuation: material ambient times the light's ambient, and vertex colour times the light's diffuse times the clamped N·L. The cases around `off` and `glow` deal with saturation, switches, range and emissive light. None of them depends on a light's `ambient` field, so an implementation that forgot that product, or gated it by N·L, would still satisfy them. Because the function serves as the reference for lit drawing, I want that term pinned down.

I derive the new states from `sun` and `lamp`, as `off` and `glow` already do, and change only what the term needs. Extending the light helpers with another parameter would spread the change for little gain. The directional state sets the light's ambient to 0xFF204060 on top of the scene ambient of 0x40 per channel. With a normal facing away, `sun` leaves 0xFF404040, whereas the new state must give 0xFF6080A0. I pass a green vertex colour there, so a term wrongly multiplied by the vertex colour also fails. A zero normal must give the same result, since it removes only diffuse light.

Facing the light, the vertex colour 0xFF8080FF gives 0xFFC08080 from scene ambient and diffuse, and the light's ambient raises that to 0xFFE0C0E0. No channel saturates, so clamping cannot hide an error in the sum.

The point light needs a white material ambient, because `lamp` starts from a dark material that would cancel the term. At distance 4 the attenuation is one third, so an ambient of 0xFF306090 arrives as 0xFF102030 when the normal faces away. Without attenuation it would arrive as 0xFF306090. Facing the lamp, the diffuse part adds 0x55 per channel and gives 0xFF657585. I choose channel values divisible by three, so the exact comparison does not rest on how a half is rounded.

@@ -95,6 +95,15 @@
     cases.push_back({"directional, zero normal", sun, {0, 0, 0}, {0, 0, 0}, 0xFFFFFFFF, 0xFF404040});
     // Red 0xFF + 0x40 saturates at 0xFF, while green and blue stay below it.
     cases.push_back({"bright light clamps", sun, {0, 0, 0}, {0, 0, -1}, 0xFFFFFFFF, 0xFFFFC080});
+    LightingState tinted = sun;
+    tinted.lights[0].ambient = ColourFromArgb(0xFF204060);
+    // The light's own ambient colour takes neither the normal nor the vertex colour into account:
+    // 0x40 + 0x20 = 0x60, 0x40 + 0x40 = 0x80, 0x40 + 0x60 = 0xA0.
+    cases.push_back({"light ambient, facing away", tinted, {0, 0, 0}, {0, 0, 1}, 0xFF00FF00, 0xFF6080A0});
+    cases.push_back({"light ambient, zero normal", tinted, {0, 0, 0}, {0, 0, 0}, 0xFF00FF00, 0xFF6080A0});
+    // Facing the light it adds to the 0xC0, 0x80, 0x80 of scene ambient and diffuse.
+    cases.push_back(
+        {"light ambient adds to diffuse", tinted, {0, 0, 0}, {0, 0, -1}, 0xFF8080FF, 0xFFE0C0E0});
     LightingState off = sun;
     off.enabled[0] = false;
     off.enabled[1] = true; // a switched-on light that was never defined adds nothing
@@ -113,6 +122,15 @@
     // The vertex at (0, 0, 5) is 9 units from the lamp, beyond its range of 8, so the light is cut
     // off entirely.
     cases.push_back({"point light out of range", lamp, {0, 0, 5}, {0, 0, -1}, 0xFFFFFFFF, 0xFF000000});
+    LightingState lantern = lamp;
+    lantern.material.ambient = {1, 1, 1, 1};
+    lantern.lights[3].ambient = ColourFromArgb(0xFF306090);
+    // Attenuation fades a light's ambient colour too: at d = 4 a third of it is left.
+    cases.push_back(
+        {"point light ambient fades", lantern, {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFF, 0xFF102030});
+    // Facing the lamp, the attenuated diffuse light adds 0x55 to each channel.
+    cases.push_back(
+        {"point light ambient and diffuse", lantern, {0, 0, 0}, {0, 0, -1}, 0xFFFFFFFF, 0xFF657585});
     LightingState glow = lamp;
     glow.material.emissive = {0.5f, 0, 0, 1};
     // Emissive is added whatever the lights do: 0.5 red becomes 0x80 even out of the lamp's range.
